The pixel test for partial repaints of a full-screen window at scale factor 1.5 only tries rectangles that start in the middle of a device pixel and end on a device pixel edge. A rounding mistake at the far edge, in a part one point wide or at the window's border could go unnoticed. Please also cover parts that end mid-pixel, parts lying exactly on device pixel edges, and single points, including the window's corners. The documented promise that a paint without a picture leaves the window as it is needs a check too. The existing case must stay as strict as it is.

The present test opens a black window, marks the picture so that each device pixel has its own colour, repaints two rectangles of points and looks at the pixels that result. Its comment states the rule: a device pixel that a part covers shows its own pixel of the picture, nothing outside the part changes, and Qt decides about a device pixel that the part only touches. The rule is good, but the input that it is applied to is narrow.

The two rectangles are `QRect(101, 101, 201, 201)` and `QRect(7, 503, 333, 77)`. At ratio 1.5 the first starts at 151.5 and ends at 302 * 1.5 = 453 in both directions. The second runs from 10.5 to 510 horizontally and from 754.5 to 870 vertically. So both start in the middle of a device pixel and both end exactly on a device pixel edge. A mistake that only shows when the far edge is fractional passes this test.

I therefore want the other combinations. `QRect(100, 100, 201, 201)` starts at 150 and ends at 451.5, so it is the mirror image of the present case. `QRect(501, 401, 200, 200)` runs from 751.5 to 1051.5 horizontally and from 601.5 to 901.5 vertically, so it is fractional at both ends. `QRect(900, 640, 200, 60)` runs from 1350 to 1650 and from 960 to 1050. It has no device pixel that is merely touched, so the check leaves nothing to Qt there.

Very small parts deserve their own case, because an error of one device pixel is most of what they paint. A single point is 1.5 device pixels wide, so it covers only one device pixel whole in each direction. The bottom right point, `QRect(1279, 719, 1, 1)`, spans 1918.5 to 1920 and 1078.5 to 1080, and the one device pixel it must show is (1919, 1079). Under the present lines nothing repaints that corner after the picture is marked. With the new case, a copy that stops one pixel short leaves it black and fails. The other three corners, a column one point wide and a row one point high go into the same repaint.

I choose the rectangles within each repaint so that they either share the same rows or have no rows in common. `QRegion` keeps its area in horizontal bands, and rectangles whose rows partly overlap are cut into several pieces. That would be a legitimate thing to test, but it is a different question, and a failure would be harder to attribute to the edge that I mean to examine.

The last case concerns `Compose()`. The base class documents that a null return leaves the window as it is, yet the override in `PictureWindow` always returns `&picture_`, so this promise goes unexercised here. I add a way to withhold the picture. The test first shows one marked part, then withholds the picture and repaints the whole 1280 x 720 points. The marked part has to stay and the rest has to stay black, so both a background fill and a stray copy of the picture would be caught.

Such a check can pass for the wrong reason: if the second repaint never happens, nothing changes either. For that reason the window collects the regions that `Compose()` is given during a repaint, and the test requires them to include the whole window. I ask for inclusion rather than equality, because Qt is free to paint more than was requested, and the documented contract does not forbid it. The collected region is reset just before `repaint()`, since showing the window has already asked for a picture once.

All four cases need the same opening steps and the same pixel comparison. Copying the present body three times would bury the rectangles, which are the interesting part. A fixture fits better: its `SetUp()` takes over the screen check, the opening and the marking, and `ExpectMarkedOnlyIn()` takes over the comparison. A single test looping over groups of rectangles would be shorter, but marks left by one group would still be in the window for the next, and a failure would not say which kind of part is wrong.

The skip moves into `SetUp()` with the rest. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp()`, so a body can use `window_` without checking it again. On a screen with another ratio each of the cases is skipped with the present message. I keep the suite name `FullScreenWindowTest` and the name of the existing test, because the CTest setup probably selects by name. If it names that one test rather than the suite, the new cases would not run on the scaled screen, so this still has to be checked.

Ownership also gets simpler. Today the window is deleted in the last line of the test, and a failed `ASSERT_` before that line returns without reaching it. That matters more once several tests run in a row, because a leftover full-screen window would still be on the screen for the next one. A `std::unique_ptr` in the fixture releases the window on every path, and each test then starts from a new one.

The existing case keeps its strictness. It repaints the same two rectangles in one region, and the comparison still takes its pixels from `Pixels()`, requires 1920 x 1080 of them and expects no wrong pixel. The list of parts becomes a `std::vector<QRect>` rather than a `QRegion`, so that each rectangle is converted to device pixels as a whole. Had I passed a region, its bands could split a rectangle, and a device pixel on a seam would count as merely touched, which is a weaker demand.

No events are processed between marking the picture and reading the pixels. `repaint()` paints synchronously, whereas running the event loop could let a pending expose paint the whole marked picture and spoil the expectation that the rest is black. The present test depends on the same order, so the marking stays at the end of `SetUp()`, after `processEvents()`.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // CTest runs this program on one offscreen screen of 1920 x 1080 pixels at Qt's scale factor 1.5
 // (tests/full_screen_window.cmake): 1280 x 720 points.
@@ -33,6 +35,20 @@
                 picture_.setPixel(x, y, Marked(x, y));
     }
 
+    // From now on Compose() has no picture to give.
+    void Withhold() { withheld_ = true; }
+
+    // Repaints the parts, in points, and returns the region Compose() was asked for.
+    QRegion Repaint(const std::vector<QRect>& parts)
+    {
+        QRegion region;
+        for (const QRect& part : parts)
+            region += part;
+        asked_ = QRegion();
+        repaint(region);
+        return asked_;
+    }
+
     // The window's own pixels as the last paints left them.
     QImage Pixels()
     {
@@ -43,8 +59,11 @@
     }
 
 protected:
-    QImage* Compose(const QRegion&) override
+    QImage* Compose(const QRegion& region) override
     {
+        asked_ += region;
+        if (withheld_)
+            return nullptr;
         if (picture_.size() != DeviceSize()) {
             picture_ = QImage(DeviceSize(), QImage::Format_RGB32);
             picture_.fill(Qt::black);
@@ -55,6 +74,8 @@
 private:
     explicit PictureWindow(QScreen* screen) : FullScreenWindow(screen) {}
     QImage picture_;
+    QRegion asked_;
+    bool withheld_ = false;
 };
 
 // The device pixels a rectangle of points touches, and those it covers whole.
@@ -76,24 +97,34 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// A repaint of part of the window, in rectangles of points that start in the middle of a device
-// pixel, copies the picture one device pixel for one: every device pixel the part covers shows
-// its own pixel of the picture, none a neighbour's, and nothing outside the part changes. (Qt
-// decides whether a device pixel the part only touches is repainted.)
-TEST(FullScreenWindowTest, ARepaintOfPartCopiesThePictureDevicePixelForDevicePixel)
+// Each test starts with a window that still shows black while its picture is marked already.
+class FullScreenWindowTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Every device pixel the parts cover shows its own pixel of the picture, none a neighbour's,
+    // and all outside the parts is black. (Qt decides whether a device pixel a part only touches
+    // is repainted.)
+    void ExpectMarkedOnlyIn(const std::vector<QRect>& parts);
+
+    std::unique_ptr<PictureWindow> window_;
+};
+
+void FullScreenWindowTest::SetUp()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!qFuzzyCompare(screen->devicePixelRatio(), 1.5))
         GTEST_SKIP() << "needs the scaled screen of full_screen_window.cmake (run through ctest)";
-    PictureWindow* window = PictureWindow::Open(screen);
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window_.reset(PictureWindow::Open(screen));
+    ASSERT_TRUE(window_);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     QCoreApplication::processEvents();
 
-    window->Mark();
-    const QRect parts[] = {QRect(101, 101, 201, 201), QRect(7, 503, 333, 77)};
-    window->repaint(QRegion(parts[0]) + parts[1]);
-    const QImage pixels = window->Pixels();
+    window_->Mark();
+}
+
+void FullScreenWindowTest::ExpectMarkedOnlyIn(const std::vector<QRect>& parts)
+{
+    const QImage pixels = window_->Pixels();
     ASSERT_EQ(pixels.size(), QSize(1920, 1080));
 
     QRegion touched;
@@ -114,7 +145,47 @@
                 ADD_FAILURE() << "device pixel (" << x << ", " << y << ") is " << std::hex << shown;
         }
     EXPECT_EQ(wrong, 0);
-    delete window;
+}
+
+// A repaint of part of the window, in rectangles of points that start in the middle of a device
+// pixel, copies the picture one device pixel for one.
+TEST_F(FullScreenWindowTest, ARepaintOfPartCopiesThePictureDevicePixelForDevicePixel)
+{
+    const std::vector<QRect> parts = {QRect(101, 101, 201, 201), QRect(7, 503, 333, 77)};
+    window_->Repaint(parts);
+    ExpectMarkedOnlyIn(parts);
+}
+
+// So does one in rectangles that end in the middle of a device pixel, that start and end in the
+// middle of one, or that lie on the edges of device pixels all round.
+TEST_F(FullScreenWindowTest, ARepaintOfPartMayEndInTheMiddleOfADevicePixelOrOnItsEdge)
+{
+    const std::vector<QRect> parts = {QRect(100, 100, 201, 201), QRect(501, 401, 200, 200),
+                                      QRect(900, 640, 200, 60)};
+    window_->Repaint(parts);
+    ExpectMarkedOnlyIn(parts);
+}
+
+// The smallest parts: the points in the window's corners, a column and a row one point across.
+TEST_F(FullScreenWindowTest, ARepaintOfSinglePointsShowsTheirDevicePixels)
+{
+    const std::vector<QRect> parts = {QRect(0, 0, 1, 1),       QRect(1279, 0, 1, 1),
+                                      QRect(641, 100, 1, 400), QRect(100, 601, 400, 1),
+                                      QRect(0, 719, 1, 1),     QRect(1279, 719, 1, 1)};
+    window_->Repaint(parts);
+    ExpectMarkedOnlyIn(parts);
+}
+
+// A paint for which Compose() has no picture keeps what the window showed, marked or black.
+TEST_F(FullScreenWindowTest, ARepaintWithoutAPictureLeavesTheWindowAsItIs)
+{
+    const std::vector<QRect> parts = {QRect(101, 101, 201, 201)};
+    window_->Repaint(parts);
+    window_->Withhold();
+    const QRect whole(0, 0, 1280, 720);
+    const QRegion asked = window_->Repaint({whole});
+    EXPECT_TRUE((QRegion(whole) - asked).isEmpty()) << "Compose() was not asked for the whole window";
+    ExpectMarkedOnlyIn(parts);
 }
 
 } // namespace
